When one of the Qt backend's own steps fails, the failure spreads further than it should. If the system refuses a thread for the start-up preparation, the program ends before its first window, although that work only saves time. An exception out of a modal run or the main loop leaves the backend holding stale state. An error box opened while the top modal form is hidden has no owner, even with another program window on screen, and a failure to show that box escapes. These failures should be contained, and those at start-up or in the error display noted on Qt's log.

The weak spots here share one shape: a step of the backend fails, and the code around it assumes that it cannot. I want each failure to cost no more than the step itself. Four situations matter: the start-up threads, the bookkeeping around the two runs, the owner of an error box, and the error box itself.

The start-up threads are the most serious case. `fontConfig` and `sessionBus` are `std::jthread` members of `State` with lambdas as default initialisers. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. The exception leaves the construction of `State`, so there is no backend and no window. Yet the comments call this work something "Qt would otherwise do on the main thread", so losing the thread should cost a few milliseconds and not the program.

I therefore start both threads through one small helper that catches `std::system_error`, notes it with `qWarning` and returns an empty `std::jthread`. I considered running the task in place as the fallback, but that gains nothing. Qt initialises fontconfig and connects to the session bus by itself when it first needs them, and the bus may never be needed. The helper catches no other exception type, because a refused thread is the one failure for which skipping the work is clearly right.

An empty thread has a consequence in the constructor. `s_->fontConfig.join()` throws `std::system_error` on a thread that is not joinable, so without a check the failure would only move a few steps later. The join now happens only when `joinable()` is true. `sessionBus` needs no such care at its end, since the destructor of an empty `std::jthread` does nothing.

The font lambda also drops the result of `FcInit()`, which is false when the configuration cannot be loaded. Text then probably comes out in a poor face, with no hint of the reason. I add a warning for that case and let start-up continue, because bad fonts are still better than no program. `qWarning` may be called from any thread and before the application object exists, so it is safe in both places.

Next is `RunModal`. It pushes `window` onto the modal stack, runs the form, and then calls `std::erase` and reactivates the owner. If `window->RunModal(owner)` throws, neither of those two steps happens. Take a visible main form M and a form A whose run fails. Today the stack still holds A afterwards, so the next modal form B takes A from `stack.back()` as its owner. With the new lines the stack is empty again and B gets M.

For the cleanup I use `qScopeGuard`, because Qt is already the library here and the guard covers both the return and the exception. A `catch` with a rethrow would mean writing the same two statements twice. The guard is declared after `ownerAlive`, so it runs while that `QPointer` still exists, and the result is computed before the guard runs. A run that ends normally therefore erases, activates and returns in the same order as before.

`Run` has the same gap with a worse leftover. `s_->host.runLoop` holds the address of the local `loop` and is set to null only after `exec()` returns. If `exec()` throws, the pointer refers to a destroyed object. A guard declared after `loop` is destroyed before it, so the pointer is null before the loop goes away. I leave `mainForm` set after a failed run, since a normal run leaves it set in this function too.

The third situation is where an error box appears. `DialogParent` looks at the top of the modal stack alone and returns null when that window is not visible. A modal form is on the stack slightly before it is shown, and probably also for a moment after it is hidden, and an error can be raised in either gap. The box then has no owner, so the window manager is free to place it behind the windows that are still on screen, while the application waits for an answer to it.

The new search walks the stack from the top to the first visible form and then tries the main form. With the stack holding A visible and B hidden, the present lines give null and the new ones give A. With only a hidden A on the stack and a visible main form, null becomes the main window. When the top form is visible, or no window is visible at all, the answer is what it was. The other dialogs that ask `DialogParent` for their owner gain the same behaviour, which is right for them for the same reason.

I considered using the same search for `owner` in `RunModal`, and decided against it. The form below is normally visible when a nested one opens, and the stale entry that could make it otherwise is gone now that the guard clears the stack. Changing the choice of owner there would touch modal ordering without a need.

The last situation is `ShowError`. An error that escapes from a guarded handler ends up here, so this function probably often runs while another exception is being handled. If converting the text, building the box or showing it throws, the second exception goes out to whoever was reporting the first, and that may well be a Qt event handler, where exceptions are not supported. I catch `std::exception` and write both the reason and the message with `qCritical`, so that the original error is not lost entirely.

The text is declared before the `try` block so that the handler can still print it. If the conversion itself fails, that part is empty and only the reason appears. The log line needs some memory of its own, so an extreme shortage can still defeat it, but unwinding has released the box by then. The box keeps its title, its icon, its plain-text format and the full stop after the message. I do not claim that this makes it safe to throw through a running dialog loop, since Qt gives no such promise.

A test should pin down the owner first, because it needs no artificial failure: put a hidden modal form over a visible main form, call `ShowError`, and check that the box's parent is the main window. A further case should cover a visible modal form below a hidden one. For the modal stack, a run that throws would have to be followed by a second modal form whose owner is the main window. The refused thread is harder to provoke and probably needs a process limit in a child process, where Qt's own need for threads still has to be checked.

@@ -13,12 +13,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "ui/form.h"
@@ -36,6 +40,22 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Runs task on a thread of its own, to have the work done before Qt asks for it. That is a
+// head start and no more: when the system gives no thread, the failure is noted and an empty
+// thread is returned, and Qt does the work itself at its first need.
+std::jthread StartAhead(const char* work, void (*task)()) {
+  try {
+    return std::jthread(task);
+  } catch (const std::system_error& e) {
+    qWarning("zunt: no thread to prepare %s ahead (%s)", work, e.what());
+    return {};
+  }
+}
+
+}  // namespace
+
 struct QtBackend::State {
   State(Backend& backend, std::string_view program)
       : arguments(program, std::getenv("QT_QPA_PLATFORM")),
@@ -45,12 +65,16 @@
   QtArguments arguments;
   // Start-up work Qt would otherwise do on the main thread, in the way of the first window.
   // The font configuration is read while the application object connects to the display
-  // (fontconfig keeps it for Qt); it is waited for before the first font is used.
-  std::jthread fontConfig{[] { FcInit(); }};
+  // (fontconfig keeps it for Qt); the thread, if there is one, is waited for before the first
+  // font is used.
+  std::jthread fontConfig = StartAhead("the font configuration", [] {
+    if (!FcInit()) qWarning("zunt: the font configuration could not be loaded");
+  });
   QApplication app;
   // The accessibility bridge asks for the session bus when the first item view is made:
   // connecting, or finding there is none, takes milliseconds. Qt keeps the result.
-  std::jthread sessionBus{[] { QDBusConnection::sessionBus(); }};
+  std::jthread sessionBus =
+      StartAhead("the session bus", [] { QDBusConnection::sessionBus(); });
   Host host;
   KeyRouter router;
   DialogPlacer dialogs;
@@ -80,7 +104,8 @@
   QApplication::setStyle(
       new DeferredIconStyle(QStyleFactory::create(QApplication::style()->name())));
   InstallFontSubstitutions();
-  s_->fontConfig.join();
+  // Empty when no thread could be started.
+  if (s_->fontConfig.joinable()) s_->fontConfig.join();
   // Menus, messages and dialogs take the list's default face, as on the Japanese desktop the
   // texts are written for; one face for the whole window also loads once.
   QApplication::setFont(ToQFont(Font{}));
@@ -169,10 +194,13 @@
                                           : nullptr;
   QPointer<FormWindow> ownerAlive(owner);
   stack.push_back(window);
-  const int result = window->RunModal(owner);
-  std::erase(stack, window);
-  if (ownerAlive && ownerAlive->isVisible()) ownerAlive->activateWindow();
-  return result;
+  // However the run ends, by an exception too: a form left on the stack would be taken for
+  // the owner of the next one.
+  const auto leave = qScopeGuard([&] {
+    std::erase(stack, window);
+    if (ownerAlive && ownerAlive->isVisible()) ownerAlive->activateWindow();
+  });
+  return window->RunModal(owner);
 }
 
 Form* QtBackend::MainForm() const { return s_->host.mainForm; }
@@ -185,8 +213,9 @@
   window->ShowForm();
   QEventLoop loop;
   s_->host.runLoop = &loop;
+  // The loop lives no longer than this call, whether it returns or throws.
+  const auto leave = qScopeGuard([this] { s_->host.runLoop = nullptr; });
   if (mainForm.Visible()) loop.exec();
-  s_->host.runLoop = nullptr;
 }
 
 void QtBackend::Minimize(Form& form) {
@@ -200,10 +229,14 @@
 
 QWidget* QtBackend::DialogParent() const {
   const std::vector<FormWindow*>& stack = s_->host.modalStack;
-  QWidget* parent = !stack.empty()      ? stack.back()
-                    : s_->host.mainForm ? s_->Find(*s_->host.mainForm)
-                                        : nullptr;
-  return parent && parent->isVisible() ? parent : nullptr;
+  // The topmost form on screen. A modal form that is not shown yet, or no longer, is passed
+  // over: an error raised just then would get a box without an owner, which may come up
+  // behind the windows still shown.
+  const auto shown = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const FormWindow* window) { return window->isVisible(); });
+  if (shown != stack.rend()) return *shown;
+  QWidget* mainWindow = s_->host.mainForm ? s_->Find(*s_->host.mainForm) : nullptr;
+  return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
 }
 
 namespace {
@@ -234,11 +267,18 @@
 }
 
 void QtBackend::ShowError(std::string_view message) {
-  QWidget* parent = DialogParent();
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("zunt"), ToQString(message) + u'.',
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  ExecOver(parent, box);
+  QString text;
+  // The last stop of an error: a failure to show it must not escape as a second one, so the
+  // log takes both.
+  try {
+    text = ToQString(message) + u'.';
+    QWidget* parent = DialogParent();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("zunt"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    ExecOver(parent, box);
+  } catch (const std::exception& e) {
+    qCritical("zunt: an error could not be shown (%s): %s", e.what(), qPrintable(text));
+  }
 }
 
 bool QtBackend::FontDialog(Font& font) {
